The start-up `.env` tests repeat themselves. Most `LoadAtStart` tests create the current directory by hand, each one spells out the same load call, and the `KT_FROM` marker files are written out in full wherever they are needed. Variables are checked one by one there, while the table test has its own loop for the same check. The line that makes a case special is hard to find. Please state the shared set-up, the load step and the variable check once each, so that each test shows mainly its own situation. Keep every existing check and every test name.

The `LoadAtStart` fixture gives each test a temporary folder, a scope that restores the environment, and two paths, `cwd()` and `data()`. Its `SetUp` only unsets the variables. Everything else a test needs is repeated in the test body, and the seven tests share a good deal of it.

Three kinds of repetition stand out. Five tests begin with `std::filesystem::create_directories(cwd())`. All seven tests call `load_settings_from(cwd(), data())` with exactly the same arguments. Seven `write_file` calls place a `.env` whose whole text is `KT_FROM=` plus a word, and four of those are the same parent file in `tmp_ / "a"`.

The checks have a similar problem. The table test already describes its expectations as a map from a variable name to an optional value, where `std::nullopt` means unset, and it walks that map with a loop. The fixture tests state the same kind of fact through 17 separate `EXPECT_EQ(env(...), ...)` lines. So the file has two notations for one idea, and the better one is tied to `ApplyCase`.

I take the loop out of the table test and make it a free function, `expect_env`, which receives the map. The map type gets the name `ExpectedEnv`, and `ApplyCase::expected` uses it too. The function belongs at namespace level because the table test is a plain `TEST` and has no fixture to inherit from.

The directory creation moves into `SetUp`, and I have to be sure that this changes no scenario. The two tests without the explicit call still end up with the directory: one writes `cwd() / ".env"` through `write_file`, which creates the parent folders, and the other creates `cwd() / ".env"` as a folder, along with its parents. Every test therefore already runs with an existing current directory, and creating it earlier only makes that uniform.

The data folder is a different matter, so `SetUp` must not touch it. `FirstStartWritesTheTemplateAndLoadsIt` relies on the program creating it, and three tests assert that it does not exist after the load. `UnwritableDataFolderFallsBackToTheUpwardSearch` even puts a regular file at `tmp_ / "data"`. Creating only `cwd()` leaves all of these starting conditions as they are, because `cwd()` lies under `tmp_ / "a"`.

For the marker files I add a small `write_env` that takes a folder and the word to store, plus a `parent()` accessor from which `cwd()` is now built. With `parent()` and the word "parent", it writes `KT_FROM=parent` and a newline to `.env` in `tmp_ / "a"`, which is the same path and the same bytes as today. With `tmp_.path()` and "upward", it writes the file that the fallback test needs at the top of the temporary folder.

The load step becomes a fixture method, `load()`, which passes `cwd()` and `data()` on. I considered one method that loads and checks the variables together, since nearly every test does both in a row. I decide against it because some tests also look at the file system after the load, and a separate `load()` line keeps the arrange, act and assert steps apart.

I also considered turning the fixture tests into one table, as the `apply_env_text` cases are. That does not suit them. Their arrangements differ in kind: one sets a variable beforehand, one creates a symlink that points to itself, and one removes permissions or links to `/proc/self/mem` depending on the user. A table would need callbacks for these, and the descriptive test names would be lost.

The first-start test shows the effect on the checks. Today it holds nine consecutive `EXPECT_EQ` lines, from `MYSQL_HOST` being `127.0.0.1` to `DEV_MODE` being `true`. Afterwards it passes one map with the same nine pairs to `expect_env`. The empty `MYSQL_USER` needs some care: the value `""` converts to an optional that holds an empty string, not to an empty optional. An unset `MYSQL_USER` therefore still fails the check, just as it does now.

The unset case works the other way round. In `CandidateThatCannotBeExaminedEndsTheSearch`, the present line compares `env("KT_FROM")` with `std::nullopt`. In the new form the map holds `KT_FROM` with `std::nullopt`, and `expect_env` compares the two optionals. If the search wrongly went on to the parent, `env` would return "parent", and both forms would fail. The fallback test mixes both kinds in one map, `upward` for `KT_FROM` and `std::nullopt` for `MYSQL_HOST`, which the table cases already do.

One thing does change for someone reading a failure. The reported line is now inside `expect_env` instead of in the test body. I accept this because the function streams the key into the message, each fixture test calls it only once, and the framework prints the test name. The table test keeps its `SCOPED_TRACE`, so the case name still appears. When several variables are wrong in one test, they are reported in key order, because the map is sorted. `EXPECT_EQ` does not stop at the first mismatch, so none of them is hidden.

I leave some lines as they are on purpose. The three `EXPECT_FALSE(std::filesystem::exists(data()))` checks are short and say exactly what they mean. The template comparison and the file mode check occur once. The root branch with its comment stays too, because that branch is the unusual part of its test and should remain in view.

No new test is needed, since the behaviour under test does not change and the existing checks are what must survive. What matters is that all 17 variable checks in the fixture tests reappear with the same key and the same value, and that every test still loads exactly once after its arrangement is complete. No header has to change either: `write_file`, `env` and `TempDir::path()` are already available from the fixture header, which also includes the map and optional types.

@@ -14,11 +14,18 @@
 using test::TempDir;
 using test::write_file;
 
+// What each named variable holds afterwards; nullopt means unset.
+using ExpectedEnv = std::map<std::string, std::optional<std::string>>;
+
+void expect_env(const ExpectedEnv& expected) {
+  for (const auto& [key, value] : expected) EXPECT_EQ(env(key.c_str()), value) << key;
+}
+
 struct ApplyCase {
   const char* name;
   const char* text;
   std::map<std::string, std::string> preset;
-  std::map<std::string, std::optional<std::string>> expected;
+  ExpectedEnv expected;
 };
 
 TEST(EnvFile, AppliesLinesLiterallyWithoutOverriding) {
@@ -48,7 +55,7 @@
     scope.unset_all();
     for (const auto& [key, value] : c.preset) ::setenv(key.c_str(), value.c_str(), 1);
     (void)apply_env_text(c.text);
-    for (const auto& [key, value] : c.expected) EXPECT_EQ(env(key.c_str()), value) << key;
+    expect_env(c.expected);
   }
 }
 
@@ -62,9 +69,19 @@
 // Start-up's first step, from a given current directory and data folder.
 class LoadAtStart : public ::testing::Test {
  protected:
-  void SetUp() override { scope_.unset_all(); }
+  void SetUp() override {
+    scope_.unset_all();
+    std::filesystem::create_directories(cwd());
+  }
 
-  std::filesystem::path cwd() const { return tmp_ / "a" / "b"; }
+  // Writes a `.env` that tells, through KT_FROM, which file was loaded.
+  static void write_env(const std::filesystem::path& folder, const std::string& from) {
+    write_file(folder / ".env", "KT_FROM=" + from + "\n");
+  }
+  void load() const { load_settings_from(cwd(), data()); }
+
+  std::filesystem::path parent() const { return tmp_ / "a"; }
+  std::filesystem::path cwd() const { return parent() / "b"; }
   std::filesystem::path data() const { return tmp_ / "data" / "tessaro-app"; }
 
   TempDir tmp_;
@@ -73,76 +90,71 @@
 };
 
 TEST_F(LoadAtStart, FirstStartWritesTheTemplateAndLoadsIt) {
-  std::filesystem::create_directories(cwd());
-  load_settings_from(cwd(), data());
+  load();
 
   EXPECT_EQ(test::read_file(data() / ".env"), std::string(kEnvTemplate));
   EXPECT_EQ(test::file_mode(data() / ".env"), 0600u);
-  EXPECT_EQ(env("MYSQL_HOST"), "127.0.0.1");
-  EXPECT_EQ(env("MYSQL_PORT"), "3306");
-  EXPECT_EQ(env("MYSQL_USER"), "");
-  EXPECT_EQ(env("MYSQL_PASSWORD"), "");
-  EXPECT_EQ(env("MYSQL_DATABASE"), "korvel");
-  EXPECT_EQ(env("APP_NAME"), "Tessaro App");
-  EXPECT_EQ(env("APP_VERSION"), "0.1.0");
-  EXPECT_EQ(env("LOG_LEVEL"), "INFO");
-  EXPECT_EQ(env("DEV_MODE"), "true");
+  expect_env({
+      {"MYSQL_HOST", "127.0.0.1"},
+      {"MYSQL_PORT", "3306"},
+      {"MYSQL_USER", ""},
+      {"MYSQL_PASSWORD", ""},
+      {"MYSQL_DATABASE", "korvel"},
+      {"APP_NAME", "Tessaro App"},
+      {"APP_VERSION", "0.1.0"},
+      {"LOG_LEVEL", "INFO"},
+      {"DEV_MODE", "true"},
+  });
 }
 
 TEST_F(LoadAtStart, KeepsWhatTheParentSet) {
-  std::filesystem::create_directories(cwd());
   ::setenv("MYSQL_HOST", "db.example", 1);
-  load_settings_from(cwd(), data());
-  EXPECT_EQ(env("MYSQL_HOST"), "db.example");
-  EXPECT_EQ(env("MYSQL_PORT"), "3306");
+  load();
+  expect_env({{"MYSQL_HOST", "db.example"}, {"MYSQL_PORT", "3306"}});
 }
 
 TEST_F(LoadAtStart, CurrentDirectoryFileWinsAndDataFolderIsLeftAlone) {
-  write_file(cwd() / ".env", "KT_FROM=cwd\n");
-  write_file(tmp_ / "a" / ".env", "KT_FROM=parent\n");
-  load_settings_from(cwd(), data());
-  EXPECT_EQ(env("KT_FROM"), "cwd");
+  write_env(cwd(), "cwd");
+  write_env(parent(), "parent");
+  load();
+  expect_env({{"KT_FROM", "cwd"}});
   EXPECT_FALSE(std::filesystem::exists(data()));
 }
 
 TEST_F(LoadAtStart, FolderNamedEnvIsPassedOverUpward) {
   std::filesystem::create_directories(cwd() / ".env");
-  write_file(tmp_ / "a" / ".env", "KT_FROM=parent\n");
-  load_settings_from(cwd(), data());
-  EXPECT_EQ(env("KT_FROM"), "parent");
+  write_env(parent(), "parent");
+  load();
+  expect_env({{"KT_FROM", "parent"}});
   EXPECT_FALSE(std::filesystem::exists(data()));
 }
 
 TEST_F(LoadAtStart, CandidateThatCannotBeExaminedEndsTheSearch) {
-  std::filesystem::create_directories(cwd());
   std::filesystem::create_symlink(".env", cwd() / ".env");  // a loop: exists as a name, cannot be resolved
-  write_file(tmp_ / "a" / ".env", "KT_FROM=parent\n");
-  load_settings_from(cwd(), data());
-  EXPECT_EQ(env("KT_FROM"), std::nullopt);
+  write_env(parent(), "parent");
+  load();
+  expect_env({{"KT_FROM", std::nullopt}});
   EXPECT_FALSE(std::filesystem::exists(data()));
 }
 
 TEST_F(LoadAtStart, UnwritableDataFolderFallsBackToTheUpwardSearch) {
-  std::filesystem::create_directories(cwd());
   write_file(tmp_ / "data", "a file where the folder's parent should be");
-  write_file(tmp_ / ".env", "KT_FROM=upward\n");
-  load_settings_from(cwd(), data());
-  EXPECT_EQ(env("KT_FROM"), "upward");
-  EXPECT_EQ(env("MYSQL_HOST"), std::nullopt);
+  write_env(tmp_.path(), "upward");
+  load();
+  expect_env({{"KT_FROM", "upward"}, {"MYSQL_HOST", std::nullopt}});
 }
 
 TEST_F(LoadAtStart, UnreadableFileSetsNothingAndStartsAnyway) {
-  std::filesystem::create_directories(cwd());
   if (::geteuid() == 0) {
     // root reads any mode; a regular file whose reading fails does the same
     std::filesystem::create_symlink("/proc/self/mem", cwd() / ".env");
   } else {
-    write_file(cwd() / ".env", "KT_FROM=cwd\n");
+    write_env(cwd(), "cwd");
     std::filesystem::permissions(cwd() / ".env", std::filesystem::perms::none);
   }
-  write_file(tmp_ / "a" / ".env", "KT_FROM=parent\n");
-  load_settings_from(cwd(), data());
-  EXPECT_EQ(env("KT_FROM"), std::nullopt);
+  write_env(parent(), "parent");
+  load();
+  expect_env({{"KT_FROM", std::nullopt}});
 }
 
 }  // namespace
